The sector tests check a move back far less than a move on. A failing move is tried only towards the next level, so a load that fails while taking over the old entry gate goes unchecked. The successful move back does not check where the tiles end up or that the old container goes away.

Please cover failing moves in both directions, with the same kinds of broken level. After such a failure, also show that the old sector can still be left the other way. For the successful move back, check positions and container as well.

The failure test says that a load which fails must undo its own work and leave the old sector usable, including the gate the two would have shared. What it exercises is narrower. Its old sector is level 1, it sets `first.loadNext` and it loads level 2, so the gate at risk is always `first.to[2]`.

A move back uses a different gate and a different flag. With `loadPrev` set, the new sector takes the old entry gate, `to[0]`, and places it in its own last slot. It then has to build its level and its entry gate in front of that. A mistake in this branch, such as destroying the gate taken over or leaving it under the wrong container, passes today's failure test unnoticed.

The header of `SectorObject` promises the behaviour without regard to direction: a sector that fails destroys every tile it instantiated, never the tile it took over, and its container. So these expectations are the documented contract applied to the second direction. I expect the present implementation to meet them, and nothing outside the tests should need to change.

I want the rows to carry the direction, not a second copy of the test. The assertions are the same both ways; only the flag, the level number and the slot of the shared gate differ. A small `Way` enum with `opposite`, `sharedSlot` and `moveFrom` holds these differences in one place. A copied test would repeat the error, node count and parent checks and could drift apart from the first one.

`moveFrom` sets one request and clears the other on each call. This matters because I want to use the same old sector twice, first for the failing move and then for a move the other way. If the first flag stayed set, the second load would see both requests, and the test would depend on which one the implementation reads first. The helper derives the level number from `levelInd`, which an existing test already expects to equal the loaded level.

The old sector has to sit between two levels, so it becomes level 2, with level 1 before it and level 3 after it. For a row that goes on, the broken text is written to `CustomLevel3` and a sound one to `CustomLevel1`; for a row that goes back, it is the reverse. All three texts are written before the first load. I avoid rewriting a level's text between loads, because loaded resources are cached and the test could then read the old text.

The three kinds of failure stay the same, with two details that follow the direction. The sector going on builds a new exit gate, so its missing gate is named by `RGate=`. The sector going back builds a new entry gate, so there the text must say `LGate=`. A level that names itself must also name its own number, which is `LR-CustomLevel3` on the way on and `LR-CustomLevel1` on the way back.

Take the missing gate as an example. At present level 2 holds `RGate=LR-CustomNoGate`, the old sector is level 1, and the test expects `kNotBuilt`, "text missing" and "level 2" in the error. With the new row for the way on, the same text sits in level 3, so the message must contain "level 3". With the new row for the way back, level 1 holds `LGate=LR-CustomNoGate`, the message must contain "level 1", and the gate that must survive is `first.to[0]`, which no failing move looks at today.

Checking that the shared gate exists and has the right parent shows that the old sector is intact, but not that it can still be used. So after each failure the test leaves the same sector the other way, towards the sound level. That load must return 0, its slot for the shared gate must hold the very tile the old sector had, and after a frame the old container must be gone with the gate under the new one.

I give the old sector one level tile and the sound neighbour two, so that the counts differ. After the failed load the count must equal the one taken before it. After the sound load it must be 4: the gate taken over, two level tiles and one new gate. With equal lengths, a sound move that left the old tiles and built nothing would give the same number.

I copy the shared pointer to the gate out of `first.to` before the successful load. That load hands the old sector over, and I would rather not rely on what its slots hold afterwards. For the same reason I do not ask anything of the gate that is dropped with the old sector beyond what the node count says, since reading the scene object of a destroyed tile is not something the header describes.

The successful move back needs sharper checks too. The present lines confirm that the level's exit meets the shared gate's entry and that the new entry gate meets the level, then count 4 tiles. These are all relative positions, so a chain that slid along x together with the gate would pass. The test already keeps the gate's earlier position in `exitAt`, so I compare the gate with it again after the move back.

There is also an absolute position worth pinning down. The course starts at (0, 0, 0) and level 1 is built from the same text both times, so its entry gate must come back to the origin once the chain is laid backwards from the unmoved exit gate. After the frame I add the checks that the move on already has: the container of the sector just left is destroyed, and the gate hangs under the new container.

I leave the bars of a gate taken over out of this. Their state after a move probably depends on how the sector treats a reused gate, and that would need its own look at the implementation before a test fixes it. The comment at the top of the tests says only that the new sector takes over the gate they share, so I extend it to say which gate that is in each direction, as the new helper relies on exactly that distinction.

@@ -3,7 +3,8 @@
  * sector to the next and the requests raised at the gates. A sector has three slots laid end to
  * end along x: entry gate, level, exit gate, with the scene objects under one container. To move,
  * the old sector gets loadNext or loadPrev set and is then passed to the new sector's load, which
- * takes over the gate they share. Destroyed nodes are looked for only after a frame has run.
+ * takes over the gate they share: the old exit gate on the way on, the old entry gate on the way
+ * back. Destroyed nodes are looked for only after a frame has run.
  */
 #include "play/SectorObject.h"
 
@@ -41,6 +42,27 @@
 // starts at the position given to its constructor.
 float loadLevel(SectorObject& sector, int level, SectorObject* prev = nullptr, const pf::Handle<pf::Node>& water = {}) {
     return sector.load(CourseFixture::kTiles, "LR-", "CustomLevel", level, prev, water);
+}
+
+/// The way a sector is left: on to the next level or back to the one before.
+enum class Way { On, Back };
+
+Way opposite(Way way) {
+    return way == Way::On ? Way::Back : Way::On;
+}
+
+// The slot, in the sector being left, of the gate it shares with the new one. The new sector holds
+// that gate at its other end, in sharedSlot(opposite(way)).
+std::size_t sharedSlot(Way way) {
+    return way == Way::On ? 2 : 0;
+}
+
+// Loads the neighbour of old that lies that way into next; the result is that of loadLevel. Exactly
+// one request is set, so a sector whose move one way has failed can be left the other way.
+float moveFrom(SectorObject& old, Way way, SectorObject& next) {
+    old.loadNext = way == Way::On;
+    old.loadPrev = way == Way::Back;
+    return loadLevel(next, old.levelInd + (way == Way::On ? 1 : -1), &old);
 }
 
 TEST(SectorObject, FirstSectorChainsGateLevelGateAndSetsTheBars) {
@@ -142,48 +164,79 @@
     EXPECT_EQ(back.to[2], oldExit);
     expectNear(back.to[1]->getExitPos(), oldExit->getEntryPos());
     expectNear(back.to[0]->getExitPos(), back.to[1]->getEntryPos());
-    course.frame();
+    // The shared gate has not moved, and level 1 is as long as it was the first time, so the new
+    // entry gate stands at the course start again.
+    expectNear(back.to[2]->getWorldPos(), exitAt);
+    expectNear(back.to[0]->getWorldPos(), {0, 0, 0});
+    course.frame();
+    EXPECT_FALSE(second.allTiles) << "the container of the sector left is destroyed";
+    ASSERT_NE(leafNode(oldExit), nullptr) << "the gate survives the second move too";
+    EXPECT_EQ(leafNode(oldExit)->parent(), back.allTiles.get());
     EXPECT_EQ(course.tileNodes(), 4);
 }
 
 // A load that fails must undo its own work and leave the old sector usable, including the gate the
-// two would have shared.
+// two would have shared. The old sector is level 2, with a broken level on one side and a sound one
+// on the other: it is left towards the broken level first and then towards the sound one.
 TEST(SectorObject, AFailedSectorDestroysWhatItBuilt) {
     struct Row {
         const char* what;
-        const char* level2;
+        Way way;
+        const char* broken;
         const char* reason;
     };
-    // The rows fail at different points: after two level tiles that can be found, at the exit
-    // gate's text, and at a level whose text would lead back into itself.
+    // The rows of each way fail at different points: after two level tiles that can be found, at the
+    // text of the gate that is not shared, and at a level whose text would lead back into itself.
     const std::vector<Row> rows = {
-        {"a level tile that fails half-way", "LR-Hor1\nLR-Hor1\nLR-Nowhere\n", "tile not found"},
-        {"a missing exit gate", "RGate=LR-CustomNoGate\nLR-Hor1\n", "text missing"},
-        {"a level that names itself", "LR-Hor1\nLR-CustomLevel2\n", "names itself"},
+        {"on to a level tile that fails half-way", Way::On, "LR-Hor1\nLR-Hor1\nLR-Nowhere\n", "tile not found"},
+        {"on to a missing exit gate", Way::On, "RGate=LR-CustomNoGate\nLR-Hor1\n", "text missing"},
+        {"on to a level that names itself", Way::On, "LR-Hor1\nLR-CustomLevel3\n", "names itself"},
+        {"back to a level tile that fails half-way", Way::Back, "LR-Hor1\nLR-Hor1\nLR-Nowhere\n", "tile not found"},
+        {"back to a missing entry gate", Way::Back, "LGate=LR-CustomNoGate\nLR-Hor1\n", "text missing"},
+        {"back to a level that names itself", Way::Back, "LR-Hor1\nLR-CustomLevel1\n", "names itself"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // A fresh course for each row, so neither the level text nor the nodes of one row reach
         // the next.
         CourseFixture course;
-        course.writeText("CustomLevel2", row.level2);
+        const bool on = row.way == Way::On;
+        // The sound neighbour has two level tiles and the old sector one, so the tile count tells
+        // them apart.
+        const char* sound = "LR-Hor1\nLR-Hor1\n";
+        course.writeText("CustomLevel1", on ? sound : row.broken);
+        course.writeText("CustomLevel2", "LR-Hor1\n");
+        course.writeText("CustomLevel3", on ? row.broken : sound);
         SectorObject first(0, 0, 0);
-        ASSERT_EQ(loadLevel(first, 1), 0);
+        ASSERT_EQ(loadLevel(first, 2), 0) << first.error();
         course.frame();
         const int before = course.tileNodes();
-        first.loadNext = true;
         SectorObject next;
-        EXPECT_FLOAT_EQ(loadLevel(next, 2, &first), SectorObject::kNotBuilt);
+        EXPECT_FLOAT_EQ(moveFrom(first, row.way, next), SectorObject::kNotBuilt);
         EXPECT_NE(next.error().find(row.reason), std::string::npos) << next.error();
-        EXPECT_NE(next.error().find("level 2"), std::string::npos) << next.error();
+        EXPECT_NE(next.error().find(on ? "level 3" : "level 1"), std::string::npos) << next.error();
         course.frame();
         EXPECT_EQ(course.tileNodes(), before) << "only the old sector's tiles remain";
         EXPECT_FALSE(next.allTiles);
         EXPECT_TRUE(first.allTiles) << "the old sector stays in place";
         // The shared gate must still exist and still hang under the old container, or the old
-        // sector would lose its exit.
-        ASSERT_NE(leafNode(first.to[2]), nullptr);
-        EXPECT_EQ(leafNode(first.to[2])->parent(), first.allTiles.get());
+        // sector would lose its gate on that side.
+        const std::shared_ptr<TileObject> shared = first.to[sharedSlot(row.way)];
+        ASSERT_NE(leafNode(shared), nullptr);
+        EXPECT_EQ(leafNode(shared)->parent(), first.allTiles.get());
+
+        // The old sector is still good for a move the other way, which hands over its other gate.
+        const Way otherWay = opposite(row.way);
+        const std::shared_ptr<TileObject> otherGate = first.to[sharedSlot(otherWay)];
+        SectorObject other;
+        ASSERT_EQ(moveFrom(first, otherWay, other), 0) << other.error();
+        EXPECT_EQ(other.to[sharedSlot(row.way)], otherGate);
+        course.frame();
+        EXPECT_FALSE(first.allTiles) << "now the old sector is gone";
+        ASSERT_NE(leafNode(otherGate), nullptr);
+        EXPECT_EQ(leafNode(otherGate)->parent(), other.allTiles.get());
+        // The gate taken over, two level tiles and a new gate.
+        EXPECT_EQ(course.tileNodes(), 4);
     }
 }
 
